The exit request is only tested while the first track of the list plays, and that track is always an AHX song. HOME therefore never arrives while the MP3, Ogg, YM or module codec is filling, although this suite exists to let such threads overlap. We want the same exit checks made during each of the five codecs. Each test also works out its vblanks and its run limit by hand, which makes stepping to a later track awkward to write. Please have the tests share one way of timing a script, with today's timings unchanged.

HomeWhilePlaying writes one track of each format, presses CROSS at vblank 5 and sends the exit request at vblank 90. Nothing in its script steps through the list, so the request always lands in the first track. It expects exactly `names[0]` to be opened, which confirms this. `e2e_write_folder` lets the formats take turns in `E2eFormat` order, so that first track is always the AHX one.

This leaves a gap in what the suite is for. The exit request arrives on its own thread, and what it can collide with is the fill of whichever codec is playing. Each codec has its own state to tear down, so a clean exit from AHX says little about MP3 or Ogg. The test generates the other four tracks and never reaches them.

The way to reach them already exists in the other tests: R moves on to the next track. EveryCodecsControlsWhileItsFillRuns steps through all five formats with R, and LoopModeRunsPastEachTracksEnd does the same with 150 vblanks between the presses. An exit test for a later codec needs the same walk, then HOME, and then the existing check that no screen is dumped afterwards.

The awkward part is the timing. One test carries an `at` variable by hand, another starts it as `30 + 150`, and the HOME test puts its vblanks inside string literals such as `"90 home"`. The run limit is a separate argument, sometimes `at + 600` and sometimes a fixed number like 480 or 1200. With a variable number of R presses before HOME, the literals no longer work, and I would have to write a third version of the same arithmetic.

So I introduce a small `Timeline` struct that holds the script lines and the current vblank. `press` holds a button at the current vblank and then advances by the gap to the next event, while `event` does the same for a line that is not a button. The limit of the run is simply where the last gap ends, so `run` takes the timeline alone. The gap after the last event is then the time that the program gets to finish.

I considered leaving the older tests on raw vectors and giving only the new helper a cursor. `run` would then need two signatures, and the file would have two ways to express the same schedule. Converting all five tests is mechanical, provided every vblank comes out the same, and I check that by arithmetic for each one.

Take the control test. CROSS goes down at 5 and the first pause comes at 40, so the first gap is 35. Each track takes four presses 20 apart and an R followed by 60, which is 140 vblanks, so five tracks end at 740. Today SELECT falls at 770 and the limit is 1340. With the timeline, a pause of 30 and a gap of 570 after SELECT give the same 770 and 1340.

The quick-step test needs more care, because its loop counts vblanks rather than presses. It runs from 30 while below 330 in steps of 10, which makes 30 presses, the last of them at 320. The new loop counts 30 presses with a gap of 10 and a hold of 5, and so ends at 330. Another 30 puts SELECT at 360, and a gap of 840 keeps the limit at 1200. In the ADVANCE test a gap of 475 after vblank 5 keeps 480, and in the LOOP test the gaps of 25, 150 and 600 follow directly from the present numbers.

For the exit itself I put the body in a fixture method, `home_while_playing`, which takes the format. Since the enum order is the list order, the format's value is also the number of R presses needed. For `E2E_AHX` that is zero, and the script is what it is today: CROSS at 5, home at 90, the screen request at 200 and a limit of 600. For `E2E_MP3`, R goes down at 90, home arrives at 240, the screen is requested at 350 and the limit is 750. The present test has no input that produces this second schedule.

I use 150 vblanks after each R because the LOOP test already relies on that spacing. An MP3 track waits half a second as it ends, about 30 vblanks, and presses that land while a track is being left are lost. A lost R would leave the run one track short and fail the order check, so a tight gap would make the test flaky. The tracks last about ten seconds, so none should run out within a gap. The 110 vblanks between HOME and the screen request stay as they are. They should also cover the MP3 wait if leaving through HOME goes through it, which it probably does.

The expected opens become the first `format + 1` names instead of only `names[0]`. This is stricter than looking at the last name, because it also shows that the walk opened each earlier track once and in order, and that nothing was opened after HOME. The screen check keeps its message, and the exit status and sanitizer checks in `run` apply to each of the new cases without further work.

I prefer five separate tests to a loop inside one test. Each `TEST_F` gets a fresh `PlayerRig`, so an `after_exit.txt` or an open trace from one run cannot affect the next. A failure also names its codec directly. A parameterized suite would give the same isolation, but it would change the test's full name, and a filter that selects `E2eRealClock.*` for the ThreadSanitizer build would then skip it silently. Keeping `HomeWhilePlaying` for AHX and adding four sibling names in the same suite avoids that.

What these tests should pin down is a clean exit during each codec: status 0, no sanitizer report, the right tracks opened and no screen afterwards. I do not add a sound check to them, because the capture would cover every track on the way and could not tell whether the last codec was heard. The cost is four more real-time runs, the longest being the module case, which sends HOME at vblank 690 and has a limit of 1200.

@@ -15,6 +15,22 @@
 
 constexpr double kHeard = 500.0;
 
+// A script written along a running vblank: each event is followed by the gap
+// to the next one, and the run ends at the latest where the last gap does.
+struct Timeline {
+    std::vector<std::string> lines;
+    int at = 5;
+
+    void press(const std::string &button, int gap, int hold = 15) {
+        e2e_hold(lines, at, button, hold);
+        at += gap;
+    }
+    void event(const std::string &what, int gap) {
+        lines.push_back(std::to_string(at) + " " + what);
+        at += gap;
+    }
+};
+
 class E2eRealClock : public ::testing::Test {
   protected:
     PlayerRig rig{SONAVEL_PLAYER};
@@ -27,11 +43,27 @@
         return names;
     }
 
-    E2eRun run(const std::vector<std::string> &script, int max_vblanks) {
-        E2eRun result = e2e_run(rig, script, max_vblanks, E2E_REAL_CLOCK);
+    E2eRun run(const Timeline &script) {
+        E2eRun result = e2e_run(rig, script.lines, script.at, E2E_REAL_CLOCK);
         EXPECT_EQ(e2e_sanitizer_report(rig.stderr_text()), "");
         EXPECT_EQ(result.status, 0);
         return result;
+    }
+
+    // HOME while the track of this format plays. The list is in E2eFormat
+    // order, so the format is also the number of steps from the first track.
+    void home_while_playing(E2eFormat format) {
+        std::vector<std::string> names = one_of_each(10);
+        ASSERT_EQ(names.size(), (size_t)E2E_FORMAT_COUNT);
+        Timeline script;
+        script.press("CROSS", 85);
+        for (int step = 0; step < format; step++) script.press("R", 150);
+        script.event("home", 110);
+        script.event("screen after_exit.txt", 400);
+        E2eRun played = run(script);
+        names.resize(format + 1);
+        EXPECT_EQ(e2e_opened_names(played), names);
+        EXPECT_TRUE(rig.screen("after_exit.txt").empty()) << "the program ran on";
     }
 };
 
@@ -40,19 +72,15 @@
 TEST_F(E2eRealClock, EveryCodecsControlsWhileItsFillRuns) {
     std::vector<std::string> names = one_of_each(10);
     ASSERT_EQ(names.size(), (size_t)E2E_FORMAT_COUNT);
-    std::vector<std::string> script;
-    e2e_hold(script, 5, "CROSS");
-    int at = 40;
+    Timeline script;
+    script.press("CROSS", 35);
     for (size_t track = 0; track < names.size(); track++) {
-        for (const char *button : {"CROSS", "CROSS", "CIRCLE", "CROSS"}) {
-            e2e_hold(script, at, button);
-            at += 20;
-        }
-        e2e_hold(script, at, "R");
-        at += 60;  // an MP3 track waits half a second as it ends
+        for (const char *button : {"CROSS", "CROSS", "CIRCLE", "CROSS"}) script.press(button, 20);
+        script.press("R", 60);  // an MP3 track waits half a second as it ends
     }
-    e2e_hold(script, at + 30, "SELECT");
-    E2eRun played = run(script, at + 600);
+    script.at += 30;
+    script.press("SELECT", 570);
+    E2eRun played = run(script);
     std::vector<std::string> expected = names;
     expected.push_back(names[0]);
     EXPECT_EQ(e2e_opened_names(played), expected);
@@ -64,10 +92,10 @@
 TEST_F(E2eRealClock, AdvanceModeRunsThroughTheList) {
     std::vector<std::string> names = one_of_each(1);
     ASSERT_EQ(names.size(), (size_t)E2E_FORMAT_COUNT);
-    std::vector<std::string> script;
-    e2e_hold(script, 5, "CROSS");
+    Timeline script;
     // Five one-second tracks and an MP3's pause: the list has begun again.
-    E2eRun played = run(script, 480);
+    script.press("CROSS", 475);
+    E2eRun played = run(script);
     std::vector<std::string> opened = e2e_opened_names(played);
     ASSERT_GE(opened.size(), names.size() + 1);
     for (size_t i = 0; i < opened.size(); i++) EXPECT_EQ(opened[i], names[i % names.size()]) << i;
@@ -79,13 +107,12 @@
 TEST_F(E2eRealClock, LoopModeRunsPastEachTracksEnd) {
     std::vector<std::string> names = one_of_each(1);
     ASSERT_EQ(names.size(), (size_t)E2E_FORMAT_COUNT);
-    std::vector<std::string> script;
-    e2e_hold(script, 5, "TRIANGLE");
-    e2e_hold(script, 30, "CROSS");
-    int at = 30 + 150;
-    for (size_t track = 1; track < names.size(); track++, at += 150) e2e_hold(script, at, "R");
-    e2e_hold(script, at, "SELECT");
-    E2eRun played = run(script, at + 600);
+    Timeline script;
+    script.press("TRIANGLE", 25);
+    script.press("CROSS", 150);
+    for (size_t track = 1; track < names.size(); track++) script.press("R", 150);
+    script.press("SELECT", 600);
+    E2eRun played = run(script);
     EXPECT_EQ(e2e_opened_names(played), names);
     EXPECT_GT(e2e_level(played, 0.0, 1e9), kHeard);
 }
@@ -98,27 +125,23 @@
     std::vector<std::string> names =
         e2e_write_folder(rig.file("ms0/PSP/MUSIC"), 2 * E2E_FORMAT_COUNT, 10, &why);
     ASSERT_EQ(names.size(), 2u * E2E_FORMAT_COUNT) << why;
-    std::vector<std::string> script;
-    e2e_hold(script, 5, "CROSS");
-    for (int at = 30; at < 330; at += 10) e2e_hold(script, at, "R", 5);
-    e2e_hold(script, 360, "SELECT");
-    E2eRun played = run(script, 1200);
+    Timeline script;
+    script.press("CROSS", 25);
+    for (int step = 0; step < 30; step++) script.press("R", 10, 5);
+    script.at += 30;
+    script.press("SELECT", 840);
+    E2eRun played = run(script);
     std::vector<std::string> opened = e2e_opened_names(played);
     EXPECT_GE(opened.size(), 6u);
     for (size_t i = 0; i < opened.size(); i++) EXPECT_EQ(opened[i], names[i % names.size()]) << i;
 }
 
-// The exit request arrives on its own thread while a track plays.
-TEST_F(E2eRealClock, HomeWhilePlaying) {
-    std::vector<std::string> names = one_of_each(10);
-    ASSERT_EQ(names.size(), (size_t)E2E_FORMAT_COUNT);
-    std::vector<std::string> script;
-    e2e_hold(script, 5, "CROSS");
-    script.push_back("90 home");
-    script.push_back("200 screen after_exit.txt");
-    E2eRun played = run(script, 600);
-    EXPECT_EQ(e2e_opened_names(played), std::vector<std::string>{names[0]});
-    EXPECT_TRUE(rig.screen("after_exit.txt").empty()) << "the program ran on";
-}
+// The exit request arrives on its own thread while a track plays: once for
+// each codec, as each has its own fill to be caught in and its own end.
+TEST_F(E2eRealClock, HomeWhilePlaying) { home_while_playing(E2E_AHX); }
+TEST_F(E2eRealClock, HomeWhilePlayingMp3) { home_while_playing(E2E_MP3); }
+TEST_F(E2eRealClock, HomeWhilePlayingOgg) { home_while_playing(E2E_OGG); }
+TEST_F(E2eRealClock, HomeWhilePlayingYm) { home_while_playing(E2E_YM); }
+TEST_F(E2eRealClock, HomeWhilePlayingModule) { home_while_playing(E2E_MOD); }
 
 }  // namespace
